Diagnostics about a control entry are also kept for the grid page's table of entries, whether or not standard error gets them. The diagnostics tests only look at what reaches standard error, so a line lost from the page through `--quiet` or the ten-line limit would go unnoticed. Please cover the kept lines: which kinds are kept, that quiet runs and the limit do not drop them, that they stay in order and read as on standard error without the program's name, and that failure notices are not among them. The program's behaviour stays as it is.

`Diagnose` has two outputs. One is the line sent to the display, which carries the "echogrid: " prefix. The other is `DiagnosticState::entry_lines`, where the header promises that a line on a control entry is kept, written or not. The grid page takes the warnings in its table of entries from that second output.

The present checks look only at `t.display.diagnostics`. The first test sends "first" as `kSkippedEntry` and "second" as `kFailure`, and expects the two prefixed lines. It would pass just as well if `entry_lines` stayed empty, or if it held both texts. The quiet test and the limit test count displayed lines in the same way, and the notice test compares the trap's one displayed line.

The gap matters because the kept lines are easiest to lose exactly where the displayed ones are meant to disappear. Suppose `Diagnose` returned early for a note under `--quiet`, before it kept the text. For `kPassedOver` with `quiet` true, the present check expects 0 displayed lines, gets 0 and passes, while the page silently loses a remark about its entry. An early return at the limit would have the same effect on the eleventh skipped entry.

So I want the kept lines checked beside the displayed ones in the tests that already set up these situations, plus a few tests for what those do not reach. The alternative is to build a whole grid page and search its markup. That would be a poor place to find this fault: a failure there could come from the walk over the control file or from the page's own escaping, and it would not say which kind of line went missing.

In the quiet test, the loop already visits each row of `kDiagnosticKindRows` with `quiet` false and true, so one more expectation there covers the whole table. The kept count has to be 1 when `row.of_an_entry` is true and 0 otherwise, whatever `quiet` says. For `kPassedOver` under quiet that means 0 displayed lines and 1 kept line; for `kNoTomcat` under quiet it means 0 and 0.

That expectation takes `of_an_entry` from the same table that `Diagnose` probably reads, so a wrong mark in a row would agree with itself. A separate test therefore collects the marked kinds and compares them with four names written out: `kSkippedEntry`, `kNoDescriptionFile`, `kSwitchInRemark` and `kPassedOver`. If someone changes a mark, that test asks them to confirm that the page should change too.

The limit test needs the full list and not merely a count, because keeping the wrong eleven lines would be as bad as keeping ten. Its messages are "skipped 1", "skipped 2" and so on, so a small helper, `Numbered`, builds the expected list from the word and the count. With 11 skipped entries and 1 failure, the display holds 11 lines before the end of the program, ten skipped and one failure. `entry_lines` must hold "skipped 1" to "skipped 11" and nothing of the failure.

I put that comparison before `EndProgram` runs. The counting lines are said at the end, and the header does not spell out whether `entry_lines` is left alone at that point. By then no entry is under way, so I see no reason to pin it down.

A real run differs from the limit test in one respect: the comment on `entry_lines` speaks of the entry under way, so the list is presumably emptied between entries while the count of each kind goes on. A separate test imitates this by clearing the list before each of twelve skipped entries. On the twelfth, `entry_lines` must be just "skipped 12" while the display still has 10 lines. This also shows that emptying the list does not restart the limit.

Order across kinds is the next case, since one entry can draw several remarks. I send a switch note, a near-miss key, a missing description file, a line on the missing TOMCAT.CFG and a passed-over note. The kept list is "switch", "description", "passed over" with quiet on or off. The display gets five lines without quiet, and only "echogrid: key" and "echogrid: description" with it, because the other three are notes. The two lists are thus different selections from the same five calls, and the test shows both.

The text itself also needs a check, because the page is UTF-8 and the kept lines are documented as UTF-8 without the prefix. Quoting a name with the code page 437 byte 0x82 gives the bytes C3 A9, so the kept line must be the quoted name in that form followed by " is not read". The displayed line must be "echogrid: " plus exactly that. I assert the kept list first, so that taking its front element afterwards is safe.

I leave one question open on purpose. The header says that a control byte is shown as "?" in the line sent out, but it does not say in so many words that the kept copy is treated the same way. It probably is, yet a test should rest on a stated promise, so the new cases use only text without control bytes.

Finally, the notice test gains a check that `entry_lines` is empty after `ErrorTrap`. What ended the run belongs to no entry, and a failure that slipped into the list could appear on the page as a warning about whichever entry came last. The checks that stand today keep their expectations. The file now also includes `base/diagnostic_kind.h` directly, since it relies on the kinds, the table and `kMostLinesOfAKind` declared there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/diagnostic_kind.h"
 #include "base/notice.h"
 #include "console/error_trap.h"
 #include "testing/test_run.h"
@@ -15,12 +16,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The lines "word 1" to "word count".
+std::vector<std::string> Numbered(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(word + " " + std::to_string(n));
+  return lines;
+}
 
 TEST(DiagnosticsTest, OneLineEachWithTheProgramsName) {
   TestRun t;
   Diagnose(t.console, DiagnosticKind::kSkippedEntry, "first");
   Diagnose(t.console, DiagnosticKind::kFailure, "second");
   EXPECT_THAT(t.display.diagnostics, ElementsAre("echogrid: first", "echogrid: second"));
+  EXPECT_THAT(t.console.diagnostics.entry_lines, ElementsAre("first"));
 }
 
 TEST(DiagnosticsTest, ControlBytesNeverReachStandardError) {
@@ -48,6 +58,9 @@
       bool left_out = quiet && row.severity == Severity::kNote;
       EXPECT_EQ(t.display.diagnostics.size(), left_out ? 0u : 1u)
           << static_cast<int>(row.kind) << " quiet " << quiet;
+      // Left out or not, a line on a control entry is kept for the grid page; no other is.
+      EXPECT_EQ(t.console.diagnostics.entry_lines.size(), row.of_an_entry ? 1u : 0u)
+          << static_cast<int>(row.kind) << " quiet " << quiet;
     }
   }
 }
@@ -75,6 +88,8 @@
     size_t said = std::min(c.skipped, 10) + std::min(c.failures, 10);
     ASSERT_EQ(t.display.diagnostics.size(), said);
     EXPECT_EQ(t.display.diagnostics[9], "echogrid: skipped 10");
+    // The limit is for standard error: the grid page's lines go on past it.
+    EXPECT_EQ(t.console.diagnostics.entry_lines, Numbered("skipped", c.skipped));
     t.EndStatus([&] { EndProgram(t.console); });
     std::vector<std::string> at_end(t.display.diagnostics.begin() + static_cast<long>(said),
                                     t.display.diagnostics.end());
@@ -82,6 +97,67 @@
     // Said once: a second end of the program says no more.
     t.EndStatus([&] { EndProgram(t.console); });
     EXPECT_EQ(t.display.diagnostics.size(), said + c.counted.size());
+  }
+}
+
+// The kinds on one control entry, by name: a row that gains or loses its mark changes what
+// the grid page lists.
+TEST(DiagnosticsTest, FourKindsAreOnAnEntry) {
+  std::vector<DiagnosticKind> marked;
+  for (const DiagnosticKindRow& row : kDiagnosticKindRows) {
+    if (row.of_an_entry) marked.push_back(row.kind);
+  }
+  EXPECT_THAT(marked,
+              ElementsAre(DiagnosticKind::kSkippedEntry, DiagnosticKind::kNoDescriptionFile,
+                          DiagnosticKind::kSwitchInRemark, DiagnosticKind::kPassedOver));
+}
+
+TEST(DiagnosticsTest, AKeptLineReadsAsOnStandardErrorWithoutTheProgramsName) {
+  TestRun t;
+  Diagnose(t.console, DiagnosticKind::kSkippedEntry, Quoted("HUB\x82.CFG") + " is not read");
+  const std::vector<std::string>& entry_lines = t.console.diagnostics.entry_lines;
+  ASSERT_THAT(entry_lines, ElementsAre("\"HUB\xC3\xA9.CFG\" is not read"));
+  EXPECT_THAT(t.display.diagnostics, ElementsAre("echogrid: " + entry_lines.front()));
+}
+
+// What is kept and what is said are two selections from the same lines, each in order.
+TEST(DiagnosticsTest, KeptLinesStayInOrderAcrossKinds) {
+  struct Case {
+    bool quiet;
+    std::vector<std::string> said;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       {"echogrid: switch", "echogrid: key", "echogrid: description", "echogrid: tomcat",
+        "echogrid: passed over"}},
+      {true, {"echogrid: key", "echogrid: description"}},
+  };
+  for (const Case& c : cases) {
+    TestRun t;
+    t.console.diagnostics.quiet = c.quiet;
+    Diagnose(t.console, DiagnosticKind::kSwitchInRemark, "switch");
+    Diagnose(t.console, DiagnosticKind::kNearMissKey, "key");
+    Diagnose(t.console, DiagnosticKind::kNoDescriptionFile, "description");
+    Diagnose(t.console, DiagnosticKind::kNoTomcat, "tomcat");
+    Diagnose(t.console, DiagnosticKind::kPassedOver, "passed over");
+    EXPECT_THAT(t.console.diagnostics.entry_lines,
+                ElementsAre("switch", "description", "passed over"))
+        << "quiet " << c.quiet;
+    EXPECT_EQ(t.display.diagnostics, c.said) << "quiet " << c.quiet;
+  }
+}
+
+// Emptying the kept lines for the next entry does not start the limit anew, and an entry
+// past the limit still keeps its own line.
+TEST(DiagnosticsTest, AnEntryPastTheLimitKeepsItsLine) {
+  TestRun t;
+  std::vector<std::string>& entry_lines = t.console.diagnostics.entry_lines;
+  for (int n = 1; n <= kMostLinesOfAKind + 2; ++n) {
+    entry_lines.clear();
+    std::string line = "skipped " + std::to_string(n);
+    Diagnose(t.console, DiagnosticKind::kSkippedEntry, line);
+    EXPECT_THAT(entry_lines, ElementsAre(line));
+    EXPECT_EQ(t.display.diagnostics.size(), static_cast<size_t>(std::min(n, kMostLinesOfAKind)));
   }
 }
 
@@ -113,6 +189,8 @@
     t.console.ErrorNotice = c.notice;
     t.EndStatus([&] { ErrorTrap(t.console, 0); });
     EXPECT_THAT(t.display.diagnostics, ElementsAre("echogrid: " + c.diagnostic));
+    // What ended the run is no line on a control entry.
+    EXPECT_THAT(t.console.diagnostics.entry_lines, IsEmpty());
     EXPECT_EQ(NoticeExplained(t.console, c.notice), c.diagnostic);
   }
 }
